In build_json_payload, the rule for when a json payload gets a response format, and with which type, is hard to follow. It is mixed with clearing the inherited field and with blanking an empty format type along the way. State the rule plainly in one place, with the same payload for every input.

At present build_json_payload does several jobs inside one condition. std::exchange takes the input's response_format and empties the inherited field, and an empty format_type is then reset so that it counts as absent. A second condition decides whether there is a format at all, and a third overwrites the default type in payload.format. The comment has to explain the exchange before it can get to the rule. A reader must follow a change to given before the later conditions make sense.

I want to separate the two concerns. A small function in the unnamed namespace turns a ResponseFormatInput into an optional ResponseFormat, and build_json_payload only calls it and then clears the inherited field. A single boolean says whether a non-empty type was given, so nothing in the input needs to be normalised first. Keeping everything in place and only renaming variables would still leave the rule nested under the exchange. The signature of build_json_payload stays as it is, so the json command that calls it is unaffected.

Take formatType "" with schema S. Today the empty type is reset, the schema keeps the condition true, and the result is type "json_schema" with json_schema S. In the new function the boolean is false but the schema is present, so the default type stays and S is moved in, which gives the same value. With formatType "" and no schema, today both members end up absent and payload.format is never set. The new function returns std::nullopt for that input, so payload.format is absent again.

The boolean has to be computed before anything is moved out of the input, and the inherited response_format must be reset only after its value has been taken. A test should pin down both examples, a non-empty type without a schema, and an input with no response format. It should also check that the inherited response_format is empty afterwards.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// The service's form of the input's response format. For example, formatType "" with schema S gives
+// type "json_schema" and json_schema S. formatType "" with no schema gives no format at all.
+std::optional<ResponseFormat> service_format(ResponseFormatInput given) {
+  const bool typed = given.format_type && !given.format_type->empty();
+  if (!typed && !given.schema) return std::nullopt;
+  ResponseFormat format{.json_schema = std::move(given.schema)};
+  if (typed) format.type = std::move(*given.format_type);
+  return format;
+}
 
 // The input's keys with "html" after "url", then the advanced keys.
 template <class Payload>
@@ -114,16 +124,9 @@
 
 JsonPayload build_json_payload(JsonExtractInput input) {
   auto payload = payload_of<JsonPayload>(std::move(input));
-  // exchange both takes the input's value and empties the inherited field. For example, formatType
-  // "" with schema S gives type "json_schema" and json_schema S. formatType "" with no schema
-  // gives no format at all.
-  if (auto given = std::exchange(payload.response_format, std::nullopt)) {
-    if (given->format_type && given->format_type->empty()) given->format_type.reset();
-    if (given->format_type || given->schema) {
-      payload.format = ResponseFormat{.json_schema = std::move(given->schema)};
-      if (given->format_type) payload.format->type = std::move(*given->format_type);
-    }
-  }
+  if (payload.response_format) payload.format = service_format(std::move(*payload.response_format));
+  // The inherited field is left empty; only `format` is sent.
+  payload.response_format.reset();
   return payload;
 }
 
